A screen reader cannot locate the match list by position. The list's accessible object answers for the invisible widget that represents the rows, so its reported bounds have nothing to do with the area the person sees, and asking what lies under the pointer can create accessible items for many rows. The list also claims to be focusable, yet a reader's request to focus it has no effect. The list should report the bounds of the visible rows area, announce when that area is resized, name the row at a given point, and take the keyboard focus on request.

The match list is represented to readers by an invisible widget, created in the `AccessibleRows` constructor with `gtk_widget_set_has_window(widget, FALSE)` and put into the area that shows the rows. The accessible type derives from `GTK_TYPE_WIDGET_ACCESSIBLE` and adds a single interface, `ATK_TYPE_SELECTION`. Everything that concerns position and focus therefore comes from GTK's own widget accessible, which answers on behalf of the invisible widget.

That is wrong for bounds. GTK derives extents from the allocation of the widget behind the accessible object, and the constructor never gives this widget a size that matches the area. A reader that wants to highlight the list, or to decide whether the pointer is over it, gets a rectangle unrelated to the rows. A search by point that starts at the area probably skips the list for this reason.

The search within the list has a second problem. GTK's widget accessible leaves `ref_accessible_at_point` to ATK's default, which fetches the children one after another and asks each whether it contains the point. The comment above `refStates` says that `MANAGES_DESCENDANTS` is there to keep a reader from fetching all items. A single question about a point near the end of a long list undermines that, because an item is created for each row on the way.

Focus is the third gap. `refStates` adds `ATK_STATE_FOCUSABLE` whenever the list is on screen, but a request through `AtkComponent` goes to the invisible widget, which is never made able to take the focus. As far as I know, GTK still returns `TRUE` in that case, so the reader believes that the request succeeded while the keyboard stays where it was.

All three belong to `AtkComponent`, so I want the list type to implement that interface itself. GObject allows a derived type to add an interface that its parent already has: the new table starts as a copy of the parent's, and the init function replaces only the entries it sets. `initComponent` sets `get_extents`, `ref_accessible_at_point` and `grab_focus`. ATK's default for `contains` relies on the extents, so it becomes right without further work.

An alternative is to give the invisible widget the size of the area, so that GTK's inherited answers fit. That would mean working against the container's layout on each allocation, and it would solve neither the walk over the children nor the focus. Another way is to compute the bounds with wxWidgets calls in screen coordinates. Under Wayland a program does not know its screen position, though, and readers there work with window coordinates.

Delegation avoids both difficulties. The area is an ordinary GTK widget with an accessible object of its own, and that object already answers in the coordinate type that the caller passes. `getExtents` and `grabFocus` hand the question to it through `areaComponent`. The constructor already describes the area as the widget that shows the rows and takes the keys, so it is the right one for both. I move that lookup into `areaOf`, so that the constructor and the new functions cannot disagree about which widget is meant.

For a point, `rowAtPoint` asks for the extents in the same coordinate type as the point, rejects points outside them, and passes the difference to `rowAt`. `rowAt` expects the coordinates of the list's mouse and drag events. I take these to be relative to the area and not to the whole control with its column header, but that still has to be checked, since a mistake would shift each answer by the height of the header.

Take an area at (20, 60) in the window, 300 wide and 200 high, with rows 20 high and no scrolling. For the window point (50, 105), ATK's default fetches rows 0 and 1 and then row 2, provided that the items report their own extents correctly. Under the new lines the point becomes (30, 45), `rowAt` gives row 2, and only that item is requested. The point (320, 105) is rejected, because 320 is not less than 20 + 300, while 319 is still inside.

The comparisons come before the subtraction for a reason. GTK uses `G_MININT` as the position of a widget that is scrolled out of view, and subtracting that from an ordinary coordinate overflows an `int`. Adding the width to it is harmless, and the sum lies far to the left of any real point, so the comparison turns the point away. A point below the last row but inside the area relies on `rowAt` giving `wxNOT_FOUND`, which `refItem` turns into no item.

The accessible object can outlive the rows, since a reader may hold a reference. `getExtents` then sets all four values to -1, which is ATK's convention for an extent that can't be obtained, and no point lies within such a rectangle. `rowAtPoint` and `grabFocus` also refuse while the list is hidden. That is the condition under which `refStates` withholds `FOCUSABLE`, so I put it into `shownRowsOf` and let `refStates` use it as well. The states it reports stay the same.

Readers may keep the bounds they have read, so they need to hear of a resize. I connect `reportBounds` to the area's `size-allocate` signal and emit `bounds-changed` with the area's allocation, which is what GTK does for its own widgets. `g_signal_connect_object` ties the connection to the accessible object, so it ends with whichever of the two goes first. If a reader keeps the accessible object after the rows have detached, `reportBounds` finds no rows and stays silent.

No declaration in the header has to change, because the new functions are all local and use `list()`, which is public already. What a caller notices is limited to readers: different bounds, a direct answer for a point, an additional signal, and a focus request that moves the keyboard to the rows or returns `FALSE` when the list is hidden or gone. A focus request that succeeds should also reach `onFocus` through the list's usual focus events.

A test should compare the list's extents with those of the area in window coordinates, and check that a point in the middle of a row yields the same object as `item` for that row. It should try a point just inside and one just outside the right edge, and one below the last row. It should also resize the list and expect `bounds-changed`, request the focus and expect `HasFocus`, and hold the accessible object past the destructor to see -1 for the extents, no item, and `FALSE` for the focus.

@@ -25,6 +25,22 @@
     return ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE));
 }
 
+/// The rows while the list is on screen, else null.
+const AccessibleRows *shownRowsOf(void *accessible) {
+    const AccessibleRows *rows = rowsOf(accessible);
+    return rows != nullptr && rows->list().IsShownOnScreen() ? rows : nullptr;
+}
+
+/// The widget that shows the rows of `list` and takes the keys.
+GtkWidget *areaOf(ListCtrlSource &list) {
+    return list.GetTargetWindow()->GetHandle();
+}
+
+/// The same widget as readers see it: GTK knows its place and can give it the focus.
+AtkComponent *areaComponent(const AccessibleRows &rows) {
+    return ATK_COMPONENT(gtk_widget_get_accessible(areaOf(rows.list())));
+}
+
 // Reports no children once the rows have detached, so readers stop asking for items.
 int countItems(AtkObject *accessible) {
     const AccessibleRows *rows = rowsOf(accessible);
@@ -43,13 +59,12 @@
 // MANAGES_DESCENDANTS keeps a reader from fetching all items, which come and go.
 AtkStateSet *refStates(AtkObject *accessible) {
     AtkStateSet *states = parentClass()->ref_state_set(accessible);
-    const AccessibleRows *rows = rowsOf(accessible);
     // MULTISELECTABLE is added together with it, since more than one row can be marked.
     atk_state_set_add_state(states, ATK_STATE_MANAGES_DESCENDANTS);
     atk_state_set_add_state(states, ATK_STATE_MULTISELECTABLE);
     // SHOWING, FOCUSABLE and FOCUSED are added only while the rows are attached and the list is on
-    // screen.
-    if (rows != nullptr && rows->list().IsShownOnScreen()) {
+    // screen. grabFocus accepts a request under the same condition.
+    if (const AccessibleRows *rows = shownRowsOf(accessible)) {
         atk_state_set_add_state(states, ATK_STATE_SHOWING);
         atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
         if (rows->list().HasFocus()) {
@@ -137,8 +152,74 @@
     selection->select_all_selection = markAll;
 }
 
+// The list covers the area that shows the rows. The invisible widget has no size of its own that
+// would mean anything to a reader.
+void getExtents(AtkComponent *accessible, int *x, int *y, int *width, int *height,
+                AtkCoordType type) {
+    const AccessibleRows *rows = rowsOf(accessible);
+    if (rows == nullptr) {
+        // ATK's values for an extent that can't be obtained. No point lies within them.
+        *x = -1;
+        *y = -1;
+        *width = -1;
+        *height = -1;
+        return;
+    }
+    atk_component_get_extents(areaComponent(*rows), x, y, width, height, type);
+}
+
+/// The row at a point in the coordinates of `type`, or wxNOT_FOUND.
+int rowAtPoint(AtkComponent *accessible, int x, int y, AtkCoordType type) {
+    const AccessibleRows *rows = shownRowsOf(accessible);
+    if (rows == nullptr) {
+        return wxNOT_FOUND;
+    }
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    getExtents(accessible, &left, &top, &width, &height, type);
+    // With the area at (20, 60) and 300 pixels wide, x = 319 is inside and x = 320 is not. GTK
+    // places an area that is out of view at G_MININT, so compare first: the subtraction below
+    // would overflow.
+    if (x < left || x >= left + width || y < top || y >= top + height) {
+        return wxNOT_FOUND;
+    }
+    return static_cast<int>(rows->list().rowAt(wxPoint(x - left, y - top)));
+}
+
+// ATK's default would fetch one item after the other until one contains the point. This creates at
+// most the item that is asked for. refItem gives none for wxNOT_FOUND.
+AtkObject *refItemAtPoint(AtkComponent *accessible, int x, int y, AtkCoordType type) {
+    return refItem(ATK_OBJECT(accessible), rowAtPoint(accessible, x, y, type));
+}
+
+// The invisible widget can't take the keys, so the focus goes to the area that does.
+int grabFocus(AtkComponent *accessible) {
+    const AccessibleRows *rows = shownRowsOf(accessible);
+    return rows == nullptr ? FALSE : atk_component_grab_focus(areaComponent(*rows));
+}
+
+void initComponent(void *iface, void *) {
+    auto *component = static_cast<AtkComponentIface *>(iface);
+    component->get_extents = getExtents;
+    component->ref_accessible_at_point = refItemAtPoint;
+    component->grab_focus = grabFocus;
+}
+
+/// Tells readers the new bounds of the list when its area gets an allocation, as GTK does for its
+/// own widgets. A reader may keep the accessible object after the rows have detached; then there
+/// is nothing to tell.
+void reportBounds(AtkObject *accessible, GdkRectangle *allocation) {
+    if (rowsOf(accessible) == nullptr) {
+        return;
+    }
+    AtkRectangle bounds = {allocation->x, allocation->y, allocation->width, allocation->height};
+    g_signal_emit_by_name(accessible, "bounds-changed", &bounds);
+}
+
 // Registers the accessible list type once, as a subclass of the widget accessible, with the
-// AtkSelection interface added.
+// AtkSelection interface added and parts of the AtkComponent interface replaced.
 GType listType() {
     static const GType type = [] {
         const GType list =
@@ -147,6 +228,10 @@
                                           sizeof(RowList), nullptr, GTypeFlags());
         const GInterfaceInfo selection = {initSelection, nullptr, nullptr};
         g_type_add_interface_static(list, ATK_TYPE_SELECTION, &selection);
+        // The widget accessible has this interface already. Its functions stay, except for those
+        // that initComponent sets.
+        const GInterfaceInfo component = {initComponent, nullptr, nullptr};
+        g_type_add_interface_static(list, ATK_TYPE_COMPONENT, &component);
         return list;
     }();
     return type;
@@ -169,13 +254,13 @@
 } // namespace
 
 // The invisible widget has no GDK window of its own and is placed inside the area that shows the
-// rows, so readers find it there. The accessible object gets its own reference and the
-// back-pointer to this object. All three widgets get the name, because a reader may stop at any of
-// them.
+// rows, so readers find it there. Its accessible object reports the bounds of that area as its own
+// and passes the focus on to it. The accessible object gets its own reference and the back-pointer
+// to this object. All three widgets get the name, because a reader may stop at any of them.
 AccessibleRows::AccessibleRows(ListCtrlSource &list, const wxString &name) : m_list(list) {
     auto *widget = static_cast<GtkWidget *>(g_object_new(widgetType(), nullptr));
     gtk_widget_set_has_window(widget, FALSE);
-    GtkWidget *area = list.GetTargetWindow()->GetHandle(); // shows the rows and takes the keys
+    GtkWidget *area = areaOf(list);
     gtk_container_add(GTK_CONTAINER(area), widget);
     gtk_widget_show(widget);
     m_accessible = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget)));
@@ -183,6 +268,10 @@
     for (GtkWidget *part : {list.GetHandle(), area, widget}) {
         atk_object_set_name(gtk_widget_get_accessible(part), name.utf8_str());
     }
+
+    // The connection ends with the area or with the accessible object, whichever goes first.
+    g_signal_connect_object(area, "size-allocate", G_CALLBACK(reportBounds), m_accessible,
+                            G_CONNECT_SWAPPED);
 
     // Every change of a mark updates the item's SELECTED state and the list's selection signal.
     list.marks().onChange([this](long row) { reportMark(row); });
